The import benchmark only times a data file going into an empty value table. In practice a data service sends a product's whole history again with a few values corrected, so most lines find a value already stored. Nothing measures that path, and nothing checks the importer's changed and unchanged counts. Please have the benchmark also time a one-million-line import over a stored history with about 1% of the lines corrected. It needs a fair SQLite floor of its own, its own result lines and absolute times. The benchmark should fail when any import's counts are wrong. The existing result line and memory figure must keep their meaning.

The benchmark has one workload. Both the floor and the import start from a copy of the base database, which has the schema and the products but no value rows. Every line is therefore an insert, and the ratio says nothing about an import that has to find a stored row, compare it and either replace it or leave it alone.

That second path is the ordinary one for a history file, because such a file repeats everything that is already stored. `FileImportReport` even has `changed` and `unchanged` counters for it, documented as the lines that replaced a stored value and the lines that found it. Of the report's counters, the present check looks only at `values`, and only after the first import, so a wrong split between the two counters passes unnoticed.

I want the second workload to run through the same code as the first. The `floor` and `import` lambdas already do the right things, but they are tied to `base`, `csv`, `rows` and one SQL text. I gather those into a small `Work` record, which also holds the expected counts and the two series of times, and both lambdas take a `Work`. A second pair of lambdas would be the smaller change, but the two floors could then drift apart in how they bind or open the database.

The starting database for the new workload is the file that the first import leaves in `target`, copied aside once that import passes its check. Both sides of the new ratio then start from the same pages in the same layout. I could fill it with the floor's inserts instead, but then the importer's comparison would depend on values that it never parsed itself.

The floor for this workload cannot be a plain insert, because each row would hit the primary key. An unconditional upsert would rewrite a million rows and make the floor slower than it should be, which would flatter the importer. I therefore use an upsert on (date, code) whose `where` clause writes a stored row only when its value or total value differs. That is the least work SQLite has to do through a single prepared statement.

This exposes a trap in the generated data. `value` is rounded to four decimals, but `r.total` is the raw sum `value + paid`. With a value of 1.1 and a gap of 0.1, the sum is 1.2000000000000002 as a double, while the CSV carries 1.2000, which parses to 1.2. In the present benchmark that is harmless, since the floor only inserts. With the comparing upsert, the floor would find such a row different from the stored one and write it, although nobody corrected it.

So the total gets the same rounding as the value, through one helper, `fourDecimals`. For that example 1.2000000000000002 times 10000 plus 0.5 truncates to 12000, and 12000 / 10000 is the double nearest to 1.2. The value's arithmetic is the same as before, and the text that `%.4f` prints for the total does not change, because the raw sum is only a rounding error away from the four-decimal number. This relies on the importer parsing a decimal to its nearest double, which is probably so but still has to be confirmed by a run.

The floor therefore needs a check of its own. It ignores the result of each `sqlite3_step`, so a floor that fails halfway would simply look fast. I read `sqlite3_total_changes` after the commit and print one `bench::check` line per workload in the first round. The expected number is the row count minus the unchanged lines: 1,000,000 for the inserts and 9,901 for the upserts. I use a check line rather than an exit, because the existing reporting format has that line for counters.

The corrections fall on every 101st row, starting with row 0. Indices 0, 101 and so on up to 999,900 make 9,901 corrected lines, which leaves 990,099 unchanged. A step of 100 would look more natural, but each product has 1,000 days, so the corrections would always land on the same ten dates. The value table is keyed by (date, code), so they would touch only a narrow part of it. 101 shares no factor with 1,000, so every date gets some.

A correction adds 0.01 to both numbers and rounds again. The first row of product 0 has the value 0.995 and no gap, so its corrected line carries 1.0050 for both columns. Under the present lines no run ever sends a second value for that row. Under the new ones, the import has to replace it and count it as changed, while the row after it has to be counted as unchanged.

The memory figure needs care. The peak working set is a high-water mark, so anything large that is allocated and freed before `peakBefore` would hide part of the first import's growth. The corrected rows are a second vector of a million entries, so I build them and write their file only after the difference has been taken. The first import still runs before any floor, and its figure keeps its meaning.

The import check becomes a function that every import goes through, including the later rounds, which are not checked today. It asks for one imported file, every value line, and the exact changed and unchanged counts. The first workload expects zero for both, since its lines find nothing stored. On a mismatch it still prints the importer's summary and ends the benchmark with 1, and the message now names the workload and mentions the counts.

The rounds interleave the two workloads, so a slow spell on the machine affects both rather than one. The first workload starts with one import time already recorded. An import therefore runs only when a workload has fewer import times than floor times, which keeps the existing pairing of the first import with the first floor. The existing work name, floor name and goal stay as they are, so the script's table keeps its old row and gains a new one. The readable times are now printed under each workload's name, and the floor's line takes its description from the record.

I give the new workload the same goal of 2.0. That is a choice and not a measurement, and it may need adjusting once real ratios exist. A run should pin down three things: the two floor checks print ok, the second import reports 9,901 changed and 990,099 unchanged, and the first workload still produces five result lines under its old name. The two additional temporary files are deleted at the end along with the others.

@@ -1,7 +1,8 @@
 // Importing 1,000,000 value lines from a UTF-8 CSV file, against inserting the same rows with
 // one prepared statement in one transaction through SQLite's own interface, each into a fresh
-// copy of the same database (the schema and the products the lines name). Also the absolute
-// times and the peak memory of an import.
+// copy of the same database (the schema and the products the lines name). Then a file with about
+// 1% of the lines corrected, imported over the stored history, against prepared upserts. Also the
+// absolute times and the peak memory of an import.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -21,6 +22,18 @@
 constexpr int kProducts = 1000;
 constexpr int kDays = 1000;
 
+// In the corrected file every 101st line carries other values. 101 shares no factor with kDays, so
+// the corrections fall on every date rather than on the same few.
+constexpr size_t kCorrectedEvery = 101;
+
+// The floors' statements. The upsert writes a stored row only when one of its values differs.
+constexpr char kInsertValue[] =
+    "insert into tb_valuelist (code, date, value, totalvalue, isdeleted) values (?, ?, ?, ?, 0)";
+constexpr char kUpsertValue[] =
+    "insert into tb_valuelist (code, date, value, totalvalue, isdeleted) values (?, ?, ?, ?, 0) "
+    "on conflict (date, code) do update set value = excluded.value, totalvalue = excluded.totalvalue "
+    "where tb_valuelist.value <> excluded.value or tb_valuelist.totalvalue <> excluded.totalvalue";
+
 // The first call passes length −1, so the size it returns counts the terminator; the string is
 // sized one less, and the second call writes the terminator into the string's own trailing null
 // slot. A failed first call (size 0) leaves the result empty.
@@ -39,6 +52,26 @@
     double value;
     double total;
 };
+
+// One workload: the floor it is held against, the database its runs start from, the file with its
+// rows, and how many lines replace a stored value or find it unchanged.
+struct Work {
+    const char* name;
+    const char* floorName;
+    const char* floorSql;
+    std::wstring from;
+    std::wstring file;
+    const std::vector<Row>* rows;
+    int64_t changed;
+    int64_t unchanged;
+    std::vector<double> floorTimes{}, importTimes{};
+};
+
+// The double nearest to x at four decimals, the precision of the CSV, so that a floor binds the
+// same number an import reads from the file.
+double fourDecimals(double x) {
+    return static_cast<double>(static_cast<long long>(x * 10000 + 0.5)) / 10000;
+}
 
 // Days as the database stores them, weekdays only, from 2021-01-04 on.
 std::vector<std::string> valuationDays() {
@@ -88,6 +121,20 @@
     return static_cast<double>(counters.PeakWorkingSetSize);
 }
 
+// An import must report exactly one file, imported, with all of the work's values and the expected
+// changed and unchanged counts. Otherwise its summary is printed and the bench fails.
+bool tookEveryLine(const ImportReport& report, const Work& work) {
+    if (report.files.size() == 1 && report.files[0].imported &&
+        report.files[0].values == int64_t(work.rows->size()) &&
+        report.files[0].changed == work.changed && report.files[0].unchanged == work.unchanged)
+        return true;
+    for (const std::wstring& line : report.summaryLines())
+        std::printf("%s\n", utf8(line).c_str());
+    std::fprintf(stderr, "bench_import: %s: the import did not take every line or miscounted them\n",
+                 work.name);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -96,6 +143,8 @@
     const std::wstring base = std::wstring(folder) + L"af_bench_import_base.db";
     const std::wstring target = std::wstring(folder) + L"af_bench_import.db";
     const std::wstring csv = std::wstring(folder) + L"af_bench_import.csv";
+    const std::wstring filled = std::wstring(folder) + L"af_bench_import_filled.db";
+    const std::wstring correctedCsv = std::wstring(folder) + L"af_bench_import_corrected.csv";
 
     // The rows, product by product and day by day, as a data service writes a history.
     const std::vector<std::string> days = valuationDays();
@@ -112,19 +161,17 @@
             // (p × 31 + d × 17) % 41 − 20 lies in −20..20, so each day moves the value by at most
             // ±0.5% before it is rounded to four decimals, the precision the CSV writes with %.4f.
             // Example: p = 0, d = 0 gives −20, a factor of 0.995, so 1.0 becomes 0.995.
-            value = static_cast<double>(static_cast<long long>(
-                        (value * (1 + ((p * 31 + d * 17) % 41 - 20) / 4000.0)) * 10000 + 0.5)) /
-                    10000;
+            value = fourDecimals(value * (1 + ((p * 31 + d * 17) % 41 - 20) / 4000.0));
             r.value = value;
-            r.total = value + paid;
+            r.total = fourDecimals(value + paid);
             rows.push_back(r);
         }
     }
-    {
+    auto writeCsv = [](const std::wstring& path, const std::vector<Row>& lines) {
         std::string text = "code,date,value,totalvalue\r\n";
-        HANDLE f = CreateFileW(csv.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        for (const Row& r : rows) {
+        for (const Row& r : lines) {
             char line[96];
             const int n =
                 std::snprintf(line, sizeof line, "%s,%s,%.4f,%.4f\r\n", r.code, r.date, r.value, r.total);
@@ -139,7 +186,8 @@
         // Writes whatever is left after the last flush.
         WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
         CloseHandle(f);
-    }
+    };
+    writeCsv(csv, rows);
     // The database both start from: the schema and the products, nothing else.
     DeleteFileW(base.c_str());
     {
@@ -169,16 +217,17 @@
     // Only nFileSizeLow is read, which holds the size while the file stays under 4 GiB.
     std::printf("%zu value lines, %.1f MB of UTF-8 CSV\n", rows.size(), data.nFileSizeLow / 1048576.0);
 
-    // Every timed run starts from an identical copy of the base, made before its clock starts, so
-    // no run sees rows left by an earlier one.
-    auto freshCopy = [&] {
+    // Every timed run starts from an identical copy of its work's database, made before its clock
+    // starts, so no run sees rows left by an earlier one.
+    auto freshCopy = [&](const Work& work) {
         DeleteFileW(target.c_str());
-        CopyFileW(base.c_str(), target.c_str(), FALSE);
+        CopyFileW(work.from.c_str(), target.c_str(), FALSE);
     };
     // The floor is SQLite's own fastest path: one prepared statement in one transaction. Code and
-    // date are bound by length, without their terminators.
-    auto floor = [&] {
-        freshCopy();
+    // date are bound by length, without their terminators. floorChanges is what it wrote.
+    int floorChanges = 0;
+    auto floor = [&](const Work& work) {
+        freshCopy(work);
         const double start = nowMs();
         sqlite3* db = nullptr;
         sqlite3_open_v2(utf8(target).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -186,10 +235,8 @@
         // "begin immediate" takes the write lock at once instead of at the first insert.
         exec(db, "begin immediate");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db, "insert into tb_valuelist (code, date, value, totalvalue, isdeleted) values (?, ?, ?, ?, 0)",
-            -1, &insert, nullptr);
-        for (const Row& r : rows) {
+        sqlite3_prepare_v2(db, work.floorSql, -1, &insert, nullptr);
+        for (const Row& r : *work.rows) {
             sqlite3_bind_text(insert, 1, r.code, 6, SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, r.date, 10, SQLITE_STATIC);
             sqlite3_bind_double(insert, 3, r.value);
@@ -199,55 +246,81 @@
         }
         sqlite3_finalize(insert);
         exec(db, "commit");
+        floorChanges = sqlite3_total_changes(db);
         sqlite3_close(db);
         return nowMs() - start;
     };
     ImportReport report;
-    // Times DataImporter over the fresh copy with the one CSV, paired with an empty string, and
+    // Times DataImporter over the fresh copy with the work's CSV, paired with an empty string, and
     // keeps the report for the checks below.
-    auto import = [&] {
-        freshCopy();
+    auto import = [&](const Work& work) {
+        freshCopy(work);
         const double start = nowMs();
-        report = DataImporter(target).run({{csv, std::string()}});
+        report = DataImporter(target).run({{work.file, std::string()}});
         return nowMs() - start;
     };
 
+    std::vector<Work> works;
+    works.push_back({"import of 1,000,000 value lines (UTF-8 CSV)", "prepared inserts, one transaction",
+                     kInsertValue, base, csv, &rows, 0, 0});
     // The first import runs before anything else has grown the process, so its peak is its own.
     const double peakBefore = peakWorkingSet();
-    const double firstImport = import();
+    works[0].importTimes.push_back(import(works[0]));
     // Both readings are peaks, so the difference is how far the first import raised the process's
     // high-water mark.
     const double peak = peakWorkingSet() - peakBefore;
-    // The import must report exactly one file, imported, with all 1,000,000 values. Otherwise its
-    // summary is printed and the bench fails.
-    if (report.files.size() != 1 || !report.files[0].imported ||
-        report.files[0].values != int64_t(rows.size())) {
-        for (const std::wstring& line : report.summaryLines())
-            std::printf("%s\n", utf8(line).c_str());
-        std::fprintf(stderr, "bench_import: the import did not take every line\n");
+    if (!tookEveryLine(report, works[0]))
         return 1;
-    }
-    // The first import counts as round 0, so the loop adds only four more imports beside its five
-    // floors.
-    std::vector<double> floorTimes, importTimes{firstImport};
+    // The second work starts from what the first import stored. Its rows are made only now, so that
+    // they take no part in the peak above.
+    CopyFileW(target.c_str(), filled.c_str(), FALSE);
+    std::vector<Row> corrected = rows;
+    int64_t corrections = 0;
+    for (size_t i = 0; i < corrected.size(); i += kCorrectedEvery) {
+        corrected[i].value = fourDecimals(corrected[i].value + 0.01);
+        corrected[i].total = fourDecimals(corrected[i].total + 0.01);
+        ++corrections;
+    }
+    writeCsv(correctedCsv, corrected);
+    works.push_back({"import of 1,000,000 value lines over stored ones, about 1% corrected",
+                     "prepared upserts, one transaction", kUpsertValue, filled, correctedCsv, &corrected,
+                     corrections, int64_t(corrected.size()) - corrections});
     for (int round = 0; round < 5; ++round) {
-        floorTimes.push_back(floor());
-        if (round > 0)
-            importTimes.push_back(import());
-        // Each round reports its latest import against its latest floor, with a goal of 2.0. Round
-        // 0 pairs firstImport with the first floor.
-        bench::result("import of 1,000,000 value lines (UTF-8 CSV)", "prepared inserts, one transaction", 2.0,
-                      importTimes.back() / floorTimes.back());
-    }
-    std::printf("prepared inserts (floor): %8.0f ms (fastest of %zu)\n", bench::fastest(floorTimes),
-                floorTimes.size());
-    std::printf("import:                   %8.0f ms (fastest of %zu), %.0f lines/s\n",
-                bench::fastest(importTimes), importTimes.size(),
-                rows.size() / (bench::fastest(importTimes) / 1000));
+        for (Work& work : works) {
+            work.floorTimes.push_back(floor(work));
+            // A floor that failed or wrote too much would make a false ratio, so its count is shown.
+            if (round == 0) {
+                const int expected = static_cast<int>(int64_t(work.rows->size()) - work.unchanged);
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "%d rows, %d expected", floorChanges, expected);
+                bench::check((std::string("floor writes: ") + work.name).c_str(),
+                             floorChanges == expected, detail);
+            }
+            // The first work's first import is already timed and counts as its round 0.
+            if (work.importTimes.size() < work.floorTimes.size()) {
+                work.importTimes.push_back(import(work));
+                if (!tookEveryLine(report, work))
+                    return 1;
+            }
+            // Each round reports its latest import against its latest floor, with a goal of 2.0.
+            bench::result(work.name, work.floorName, 2.0,
+                          work.importTimes.back() / work.floorTimes.back());
+        }
+    }
+    for (const Work& work : works) {
+        const double best = bench::fastest(work.importTimes);
+        std::printf("%s\n", work.name);
+        std::printf("floor:                    %8.0f ms (fastest of %zu), %s\n",
+                    bench::fastest(work.floorTimes), work.floorTimes.size(), work.floorName);
+        std::printf("import:                   %8.0f ms (fastest of %zu), %.0f lines/s\n", best,
+                    work.importTimes.size(), work.rows->size() / (best / 1000));
+    }
     std::printf("import peak memory:       %8.1f MB over the process before it (working set)\n",
                 peak / 1048576.0);
     DeleteFileW(target.c_str());
     DeleteFileW(base.c_str());
     DeleteFileW(csv.c_str());
+    DeleteFileW(filled.c_str());
+    DeleteFileW(correctedCsv.c_str());
     return 0;
 }
